When a later start cannot hand its link to the running instance, the user learns too little. A lock file that cannot be created is retried for the full patience, then reported as an unreachable instance. A link too long for the exchange is either cut short and acknowledged, or retried in vain.

Please make both cases fail promptly with a message giving the real cause, and have the running instance refuse an over-long link, saying so, rather than open part of it. When the running instance stays unreachable, keep today's message and also name the process holding the lock, if known.

The hand-over loop in acquire has one explanation for every failure. Once this start does not get the lock, it calls forward, checks the deadline, sleeps 50 ms and goes round again. When the deadline expires, it prints that the running instance is unreachable and returns Role::Failed. At least two other causes end in that same sentence, and it is wrong or unhelpful for both.

The first cause is a lock file that cannot be created. The result of QDir().mkpath(m_folder) is discarded, and the existing comment says that someone holds the lock, which is an assumption. QLockFile distinguishes LockFailedError, meaning that another holder exists, from PermissionError and UnknownError. Nothing in the loop looks at that distinction, so a folder without write permission is handled like an instance that is still starting up.

The second cause is the length of the link. The receiver works with kMaxMessage, which is 64 * 1024, or 65536 bytes. If more than that has arrived without a line end, it aborts the connection silently. If the line end has already arrived, readLine(kMaxMessage) returns at most 65536 bytes of the line, and the code decodes that piece and writes kAck. The sender then believes that the link was handed over, although its tail is missing.

Base64 turns three bytes into four characters, so the exact boundary is easy to compute. A link of 49152 UTF-8 bytes encodes to 65536 characters. Today it passes whole, because readLine leaves only the line end behind. A link of 49153 bytes encodes to 65540 characters. If its line is complete when it is read, the first 65536 characters are decoded, the last byte of the link is lost and the answer is still "ok". The limit therefore has to apply to the encoded link without its line end, and 49152 bytes must stay acceptable.

On the sending side, I want to check the length before connecting. Retrying cannot help, since the link does not get shorter between two rounds. I also want the check and the socket write to use the same encoding, so a small encodeLink helper serves both, and forward sends exactly the bytes it sends today. The wire format does not change.

The length check belongs after the failed attempt to take the lock, not at the top of acquire. A first start does not send its link anywhere, so it must still become Role::Primary whatever the length. The check also applies only when the lock is really held. Otherwise the user would read about a running instance when the true problem is the folder. One narrow consequence remains: if the holder is just quitting, an over-long link now fails at once, whereas a later round might have taken the lock. I accept that, because waiting out the whole patience in the ordinary case would be worse.

For a lock that cannot be created, I keep one call to forward before giving up. If an instance does answer on the socket, handing the link over is still the best result, and today's code would also have managed it. If forward returns false and the error is not LockFailedError, acquire reports the lock path with a reason and returns Role::Failed. The role is the one the loop reaches today, and only the wait and the message differ.

The reason can be chosen from what is already at hand. A false result from mkpath means that the folder could not be created, and this is worth checking first, because the lock error that follows from a missing folder is only a generic one. PermissionError then means that the folder does not allow writing. Anything else is reported as a file that could not be written, without guessing further.

As an example, take a folder that exists but is read-only, with no instance running and the default patience of 5000 ms. Under the present lines, each round fails to lock, fails to connect and sleeps 50 ms, until about five seconds later the user is told that the running instance is unreachable. Under the new lines, the first round sees PermissionError, forward finds nobody, and the message names the lock path and says that the folder is not writable.

The remaining case is the real one: the lock is held and the holder does not answer before the deadline. The existing sentence is correct there, so I leave it exactly as it is and print a second line after it. QLockFile::getLockInfo gives the process number, the host name and the application name recorded in the lock file. With these, a user can find a stuck process and end it. If the file has vanished or cannot be read, getLockInfo returns false and no second line appears.

The host name deserves a little care. On the same machine it is noise, so I add it only when it differs from QSysInfo::machineHostName(). A folder shared between machines is unusual, but there a bare process number would send the user looking in the wrong place. This call needs the QSysInfo header.

On the receiving side, reading one byte more than the limit is enough to tell a line that fits from one that does not. A 65536-character link plus its line end is 65537 bytes, which trims back to 65536 and is accepted. With 65540 characters, the read returns 65537 characters without a line end, which exceeds kMaxMessage, so the connection is aborted and no acknowledgement is written. The branch for a line that has not ended yet keeps its comparison, and both branches now print the same refusal.

I considered making forward return a detailed result instead of a bool, so that acquire could name the step that failed. That changes a declaration in the header, and the distinction matters less than it seems, because an instance that is not listening yet and one that has just died are both meant to be retried. The lock error, the link length and the lock holder can all be had inside this file, with no change for callers. The tests that expect Role::Primary from a first acquire(QString()) concern a path that I leave alone.

A test should pin the boundary down. With an instance running, a 49152-byte ASCII link should arrive whole, while a 49153-byte link should give Role::Failed well before the patience runs out and trigger no activationRequested. A raw client that sends 65540 characters and a line end should be disconnected without "ok". A second test should use a folder path that cannot be created, for instance one below a regular file, and expect a prompt Role::Failed. This is more robust than removing permissions, which has no effect when the tests run as root.

@@ -5,6 +5,7 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QThread>
 
 #include <cstdio>
@@ -13,6 +14,7 @@
 
 namespace {
 
+// Longest link exchanged, counted once encoded and without its line end.
 constexpr qint64 kMaxMessage = 64 * 1024;
 const QByteArray kAck = QByteArrayLiteral("ok\n");
 
@@ -33,6 +35,50 @@
     std::fflush(stdout);
 }
 
+QByteArray encodeLink(const QString &link)
+{
+    return link.toUtf8().toBase64();
+}
+
+bool fitsInMessage(const QString &link)
+{
+    return encodeLink(link).size() <= kMaxMessage;
+}
+
+void refuseTooLong(QLocalSocket *socket)
+{
+    diagnostic(QStringLiteral("⚠️ Lien refusé: il est trop long"));
+    socket->abort();
+}
+
+// Why the lock file could not be created, when nobody holds it.
+QString lockFailure(QLockFile::LockError error, bool folderReady)
+{
+    if (!folderReady)
+        return QStringLiteral("le dossier ne peut pas être créé");
+    if (error == QLockFile::PermissionError)
+        return QStringLiteral("le dossier n'est pas accessible en écriture");
+    return QStringLiteral("le fichier ne peut pas être écrit");
+}
+
+// The process recorded in the lock file, so that a stuck instance can be found and ended. Empty when
+// the file is gone or unreadable.
+QString lockHolder(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return QString();
+    QString holder = QStringLiteral("processus ") + QString::number(pid);
+    if (!application.isEmpty())
+        holder += QStringLiteral(" (") + application + QStringLiteral(")");
+    // In a folder shared between machines, the process number alone would mislead.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        holder += QStringLiteral(" sur la machine ") + host;
+    return holder;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString folder, QObject *parent)
@@ -70,7 +116,7 @@
 
 SingleInstance::Role SingleInstance::acquire(const QString &link, int patienceMs)
 {
-    QDir().mkpath(m_folder);
+    const bool folderReady = QDir().mkpath(m_folder);
     const QDeadlineTimer deadline(patienceMs);
     for (;;) {
         auto lock = std::make_unique<QLockFile>(lockPath());
@@ -80,12 +126,28 @@
             m_lock = std::move(lock);
             return listen() ? Role::Primary : Role::Failed;
         }
-        // Someone holds the lock: hand the link over, unless it is still starting up (not listening yet)
+        // Either someone holds the lock, or its file could not be created at all.
+        const bool held = lock->error() == QLockFile::LockFailedError;
+        if (held && !fitsInMessage(link)) {
+            // Waiting would not make the link any shorter.
+            diagnostic(QStringLiteral("⚠️ Lien trop long pour l'instance en cours, lien non transmis"));
+            return Role::Failed;
+        }
+        // Hand the link over to the running instance, unless it is still starting up (not listening yet)
         // or has just died (its lock turns stale on the next round).
         if (forward(link, int(qMax<qint64>(100, deadline.remainingTime()))))
             return Role::Forwarded;
+        if (!held) {
+            // No instance is starting up behind this failure: there is nothing to wait for.
+            diagnostic(QStringLiteral("❌ Verrou impossible sur ") + lockPath() + QStringLiteral(": ")
+                + lockFailure(lock->error(), folderReady));
+            return Role::Failed;
+        }
         if (deadline.hasExpired()) {
             diagnostic(QStringLiteral("⚠️ Instance en cours injoignable, lien non transmis"));
+            const QString holder = lockHolder(*lock);
+            if (!holder.isEmpty())
+                diagnostic(QStringLiteral("⚠️ Verrou tenu par: ") + holder);
             return Role::Failed;
         }
         QThread::msleep(50);
@@ -111,7 +173,7 @@
     socket.connectToServer(socketPath());
     if (!socket.waitForConnected(qMin(timeoutMs, 1000)))
         return false;
-    socket.write(link.toUtf8().toBase64() + '\n');
+    socket.write(encodeLink(link) + '\n');
     if (!socket.waitForBytesWritten(timeoutMs))
         return false;
     QByteArray answer;
@@ -137,10 +199,15 @@
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             if (!socket->canReadLine()) {
                 if (socket->bytesAvailable() > kMaxMessage)
-                    socket->abort();
+                    refuseTooLong(socket);
                 return;
             }
-            const QByteArray line = socket->readLine(kMaxMessage).trimmed();
+            // One byte beyond the limit, so that a longer line is noticed instead of being cut short.
+            const QByteArray line = socket->readLine(kMaxMessage + 1).trimmed();
+            if (line.size() > kMaxMessage) {
+                refuseTooLong(socket);
+                return;
+            }
             const auto decoded
                 = QByteArray::fromBase64Encoding(line, QByteArray::AbortOnBase64DecodingErrors);
             socket->write(kAck);
